The column layout tests in the printing suite only cover reports that fit on one page. Whether a multi-column report carries on correctly once the page is full is not checked, in either the across-then-down or the down-then-across order. A mistake there would put records at the wrong place on the following page, or start that page while columns are still free, and the tests would still pass. Please cover running on to a second page for both orders, checking the page and position of each printed record. The existing column tests should keep checking what they check now.

The two column tests each set up a layout and look at where the records of ORDERS land. The across test calls print() with no height, so it gets the fixture's default of 3300 units, which is far more than its rows need. The down test calls print(75 * 3), and its comment says that this is room for the header and two rows. Two columns of two rows hold four records, and the fixture's table has exactly four. Neither test therefore reaches the point where every column is used up and the layout has to open another page.

That point deserves its own check because several pieces of state change there together. The column has to go back to the first one, the vertical position has to go back to the top, and the page number has to go up by one. In the across order this happens when a new row does not fit. In the down order it happens only when the last column is full, while a full earlier column must lead to the next column on the same page.

For the across order I keep three columns and give the page a height of 75 units, which is one detail section of 0.25 inch at 300 dots per inch. The columns start 750 units apart, because each is 600 units wide with a gap of 150. Adams, Adams and Baker take 0, 750 and 1500 on page 1. Clark would need a second row from 75 to 150, which is past the end of the page, so I expect it on page 2 at 0,0. On the tall page of the present across test, the same record simply moves down to 75 at the left edge of page 1.

For the down order one row per page would be a weak choice. With a single row, filling downwards and filling across give the same sequence of positions, so the test could pass with the wrong order. Two rows tell them apart: the second Adams has to be at 0,75 and not at 750,0. But two columns of two rows take all four records, so nothing is left to overflow. I insert a fifth order, Davis, through the fixture's exec helper before printing. I am assuming that the rows are read when the report runs and not when the table is added to the job. That is probably so, since the table call passes only a path and a kind.

With a page of 150 units the expected result is then Adams at 0,0, Adams at 0,75, Baker at 750,0 and Clark at 750,75, all on page 1, and Davis at 0,0 on page 2. If the layout opened a page as soon as the first column was full, Baker would carry page number 2 and the comparison would fail. If it forgot to return to the first column, Davis would be at 750 or further right.

I compare whole Item values instead of building strings, as the present tests do. Item already has equality and an output operator for failure messages, and it includes the page number, which is essential here. It also includes the bottom edge. The boxes are 12 points high, which is 50 units, so the expected bottoms are 50 for the first row and 125 for the second. Checking the bottom costs nothing and also catches a box that is clipped or stretched at the page break.

I leave the page header out of both new tests. The existing down test already has a header above its columns, and the question here is only how the columns move to the next page. Without the header the numbers are easy to follow, since each page starts at 0. The exact fit is not a new assumption either, because the existing 225-unit page is filled exactly by a header and two rows of 75 units.

Four tests now need a column layout, and the present two already repeat the same block with small differences. I move it into put_columns, which takes the job, the number of columns and whether they fill downwards. It returns the result of TPLPUTINFO, so each test keeps its own ASSERT_EQ and still stops at once if the layout is refused. An assertion inside a void helper would end only the helper and let the test print with the wrong layout.

One detail of the across test must survive this. It never assigns downThenAcross, so it also relies on a new job filling across by default. If the helper always wrote the flag, that default would no longer be exercised. put_columns therefore sets downThenAcross only when the caller asks for it, and otherwise writes back the value that TPLGETINFO read.

The new tests end by calling take_printed_documents, as the neighbouring tests do after a print. The opening comment describes what is covered, so I extend it to mention columns that run on to another page. The expectations of the existing tests stay as they are, and only the way they fill in the layout record changes.

@@ -1,5 +1,6 @@
 // What the host's status window is told during a run, the Escape key ending
-// the records, and detail rows laid out in columns.
+// the records, and detail rows laid out in columns, on one page and on to the
+// next.
 #include "report_fixture.h"
 #include "win/messages.h"
 #include "win/window.h"
@@ -27,6 +28,19 @@
         return 0;
     }
     return win::DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// Gives the job's detail rows columns 600 units wide with 150 units between them, and answers what
+// TPLPUTINFO answers. The layout is read first, so the fields not set here are written back as the
+// job had them; that includes the direction unless the columns are to fill downwards.
+int put_columns(DWORD job, SHORT columns, bool down_then_across = false) {
+    tagINFOREC layout{};
+    TPLGETINFO(job, &layout);
+    layout.columns = columns;
+    layout.columnWidth = 2.0f;  // 600 units
+    layout.gap = 0.5f;          // 150 units
+    if (down_then_across) layout.downThenAcross = 1;
+    return TPLPUTINFO(job, &layout);
 }
 
 class Progress : public PrintFixture {
@@ -114,13 +128,7 @@
 TEST_F(PrintFixture, DetailRowsAcrossThreeColumnsThenDown) {
     const DWORD detail = section(kRoleDetail);
     box(field("CUST"), detail, {0, 0, 60, 12});
-    // The layout is read first, so the fields not set here are written back as the job had them.
-    tagINFOREC layout{};
-    TPLGETINFO(job_, &layout);
-    layout.columns = 3;
-    layout.columnWidth = 2.0f;  // 600 units
-    layout.gap = 0.5f;          // 150 units
-    ASSERT_EQ(TPLPUTINFO(job_, &layout), 1);
+    ASSERT_EQ(put_columns(job_, 3), 1);
     std::vector<std::string> seen;
     for (const Item& i : print())
         seen.push_back(i.text + " " + std::to_string(i.left) + "," + std::to_string(i.top));
@@ -136,13 +144,7 @@
     const DWORD detail = section(kRoleDetail);
     text_block(header, {0, 0, 60, 12}, "head");
     box(field("CUST"), detail, {0, 0, 60, 12});
-    tagINFOREC layout{};
-    TPLGETINFO(job_, &layout);
-    layout.columns = 2;
-    layout.columnWidth = 2.0f;
-    layout.gap = 0.5f;
-    layout.downThenAcross = 1;
-    ASSERT_EQ(TPLPUTINFO(job_, &layout), 1);
+    ASSERT_EQ(put_columns(job_, 2, true), 1);
     std::vector<std::string> seen;
     // Room for the header and two rows.
     for (const Item& i : print(75 * 3))
@@ -156,5 +158,33 @@
     win::diag::take_printed_documents();
 }
 
+TEST_F(PrintFixture, ColumnsAcrossGoOnAtTheLeftOfTheNextPage) {
+    const DWORD detail = section(kRoleDetail);
+    box(field("CUST"), detail, {0, 0, 60, 12});
+    ASSERT_EQ(put_columns(job_, 3), 1);
+    // Room for one row, which the first three records fill. A second row would end at 150, past
+    // the end of the page, so the fourth record opens page 2 in the first column.
+    EXPECT_EQ(print(75), (std::vector<Item>{{1, "Adams", 0, 0, 50},
+                                            {1, "Adams", 750, 0, 50},
+                                            {1, "Baker", 1500, 0, 50},
+                                            {2, "Clark", 0, 0, 50}}));
+    win::diag::take_printed_documents();
+}
+
+TEST_F(PrintFixture, ColumnsDownFillThePageBeforeTheNextOne) {
+    // Two columns of two rows hold the fixture's four records, so a fifth is needed to overflow.
+    exec("INSERT INTO ORDERS VALUES ('Davis', 9, 'e');");
+    const DWORD detail = section(kRoleDetail);
+    box(field("CUST"), detail, {0, 0, 60, 12});
+    ASSERT_EQ(put_columns(job_, 2, true), 1);
+    // The full first column leads to the second one, and only the full second column to page 2.
+    EXPECT_EQ(print(75 * 2), (std::vector<Item>{{1, "Adams", 0, 0, 50},
+                                                {1, "Adams", 0, 75, 125},
+                                                {1, "Baker", 750, 0, 50},
+                                                {1, "Clark", 750, 75, 125},
+                                                {2, "Davis", 0, 0, 50}}));
+    win::diag::take_printed_documents();
+}
+
 }  // namespace
 }  // namespace lyt_test
